The date-text fuzz target checks that formatted values read back correctly, but it does not check the values that conditions on date and time columns compare. The header promises that ShownDateTime gives the value the column's text stands for. Please have the fuzzer verify that promise for the date and time column types, with and without milliseconds, because a mismatch would make self-joins miss rows.

The opening comment lists what this target promises: a text reads as a serial or fails with EConvertError, the filter reading agrees, a value given as text reads back as the same millisecond, and any text fits its buffer. None of these concerns ShownDateTime. The header documents that function as the value the text of FormatDateText stands for, and conditions on date and time columns compare it so that a self-join or "= (SELECT max(...))" finds its row. If it drifted from FormatDateText, for example by keeping a fraction that the text drops, this target would not notice.

The property needs two comparisons. First, formatting the shown value with the same type and scale must give the same text as formatting the original value. Second, the shown value must fall on the millisecond that Read returns for that text. The first comparison alone would accept a shown value that still carries a hidden fraction, because both texts drop it. The second catches that case. I compare milliseconds rather than raw doubles, because the header does not promise that the two routes produce identical bits, and DateTimeToMilliseconds is documented as exact for differences.

Take the serial for 31 December 1899 12:00:00.500 in a DateTime column with scale 0. Its text is "1899-12-31 12:00:00", so the shown value must be exactly noon, 500 ms before the original. Today CheckRoundTrip goes from its range guard straight to its own text checks, and a ShownDateTime that returned the half second unchanged would pass. With the new check, the shown value and the text differ by 500 ms and the run aborts with that text. For the serial 1.5 in a Date column, the text is "1899-12-31", so the shown value must be the midnight that starts that day.

Time needs separate treatment. Its text holds no date, and the header does not say which day the shown value carries. For that type I therefore reduce both millisecond counts with FloorMod and compare only the time of day. The other four types compare the full instant. Scales 0 and 3 are enough, because the header only distinguishes a zero scale from a non-zero one.

The check belongs right after the guard in CheckRoundTrip. That guard already rejects serials that are not finite or lie outside kFirstSerial to kLastSerial, the range whose years the fixed formats write, so the new helper needs no second copy of the bounds. It also means that every value that CheckRoundTrip lets past that guard gets the new check without any change for its callers. The existing checks stay as they are, and the opening comment has to name the additional promise.

@@ -1,7 +1,8 @@
 // The date-text rule of the combined query: any text reads as a day serial or fails with
 // EConvertError and nothing else; the filter reading agrees wherever the fixed formats read the
-// text; every value the engine is given as text reads back as the same millisecond; the text
-// of any serial, absurd ones included, fits its buffer.
+// text; every value the engine is given as text reads back as the same millisecond; the value
+// that the conditions on a column compare is the one its text stands for; the text of any
+// serial, absurd ones included, fits its buffer.
 
 #include <cmath>
 #include <cstddef>
@@ -46,8 +47,32 @@
 
 int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
 
+// The shown value of a serial within the bounds above: it is written as the same text as the
+// serial and lies on the millisecond which that text reads as. A Time text holds no date, so
+// only the time of day is compared there.
+void CheckShownValue(iqo::TDateTime value) {
+    iqo::TDateTextBuffer buffer;
+    for (const TFieldType type : {TFieldType::Date, TFieldType::Time, TFieldType::DateTime, TFieldType::TimeStamp,
+                                  TFieldType::TimeStampOffset})
+        for (const int scale : {0, 3}) {
+            const std::string text(iqo::FormatDateText(type, scale, value, ".", buffer));
+            const iqo::TDateTime shown = iqo::ShownDateTime(type, scale, value);
+            FUZZ_CHECK(iqo::FormatDateText(type, scale, shown, ".", buffer) == text, text);
+            const auto back = Read(text);
+            FUZZ_CHECK(back, text);
+            int64_t shownMs = iqo::DateTimeToMilliseconds(shown);
+            int64_t textMs = iqo::DateTimeToMilliseconds(*back);
+            if (type == TFieldType::Time) {
+                shownMs = FloorMod(shownMs, iqo::kMSecsPerDay);
+                textMs = FloorMod(textMs, iqo::kMSecsPerDay);
+            }
+            FUZZ_CHECK(shownMs == textMs, text);
+        }
+}
+
 void CheckRoundTrip(iqo::TDateTime value) {
     if (!std::isfinite(value) || value < kFirstSerial || value > kLastSerial) return;
+    CheckShownValue(value);
     const int64_t ms = iqo::DateTimeToMilliseconds(value);
     iqo::TDateTextBuffer buffer;
     for (const TFieldType type : {TFieldType::DateTime, TFieldType::TimeStamp, TFieldType::TimeStampOffset}) {
